The test that typing searches the column the grid is sorted by can pass without any search. In the column 2 case the wanted text sorts ahead of all the other texts, so it could already be in row 1, where typing starts, and nothing rules that out. Make the test prove that typing moves to the exact expected text, and cover a plain header sort on column 3 too.

Each case runs its sort step, which does nothing in the "no sort shown" case, calls SetRow(1), types 'c' and then checks only that the text in the current row starts with "c". That says something about the search only if row 1 does not already hold such a text. Nothing in the loop establishes this, and the data for column 2 works against it: among "d", "cx", "f", "g" and "h", the wanted "cx" is the smallest. An ascending sort therefore puts "cx" ahead of every other text in that column.

Whether "cx" really reaches row 1 depends on the empty rows. The test grid has 20 rows, only five of them filled here, and TSortSettings defaults to blFirst, so the blanks probably go on top and push "cx" down. That is a default of the sort, which this test neither sets nor mentions. If the blanks went last, the column would read "cx", "d", "f", "g", "h" from row 1. SetRow(1) would then select "cx", and a typed 'c' that did nothing at all would still satisfy startsWith("c").

I replace "f" with "a" in column 2. The filled texts then sort as "a", "cx", "d", "g", "h", so "cx" is neither first nor last. Wherever the blanks go, and in either direction, row 1 holds a blank, "a" or "h", but not "cx". Column 3 already has this property, because "cy" lies between "b" and "m". Pinning BlankPos in the test would also settle the order, but it would tie a search test to a sort option it has no interest in. Starting from some other row would only move the same assumption elsewhere. I also assert, just before typing, that the current row does not start with "c", so a later change to the data or the sort cannot quietly bring the weakness back. ASSERT_FALSE suits this, since the check after typing means little once that condition fails.

The final check becomes an exact comparison. Every case names the text it expects: "cherry" for column 1, "cx" for column 2 and "cy" for column 3. Each column holds a single text starting with "c", so this asks for nothing beyond what the search has to find, and a failure now prints the text that was reached as well as the row. These texts belong to different records, so a search in the wrong column ends on a row whose text in the expected column is a different one.

Plain header sorting is so far tried only on column 2, while column 3 is reached only through the index list. I add a case that shows sorting, leaves the index list off and clicks the header of column 3. It uses the same clickHeader helper and the data already present, and it should end on "cy". With that, the plain sort is checked on two columns, and a search that always picked column 2 after a plain sort would fail.

@@ -68,27 +68,36 @@
         const char* name;
         std::function<void(GotoGrid&)> sort;
         int column;
+        QString text;   // the one text of the column that starts with c
     };
     const Case cases[] = {
-        {"no sort shown", [](GotoGrid&) {}, 1},
+        {"no sort shown", [](GotoGrid&) {}, 1, "cherry"},
         {"sorted by column 2",
          [&](GotoGrid& g) {
              g.SortSettings().SetShow(true);
              clickHeader(g, 2);
          },
-         2},
+         2, "cx"},
+        {"sorted by column 3",
+         [&](GotoGrid& g) {
+             g.SortSettings().SetShow(true);
+             clickHeader(g, 3);
+         },
+         3, "cy"},
         {"index list on column 3",
          [&](GotoGrid& g) {
              g.SortSettings().SetShow(true);
              g.SortSettings().SetIndexShow(true);
              clickHeader(g, 3);
          },
-         3},
+         3, "cy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GotoGrid g(true);
-        const char* second[] = {"d", "cx", "f", "g", "h"};
+        // cx and cy sort neither first nor last among their column's texts: wherever the empty rows go, no sort
+        // brings them to row 1, where the typing starts.
+        const char* second[] = {"d", "cx", "a", "g", "h"};
         const char* third[] = {"a", "b", "m", "n", "cy"};
         for (int r = 1; r < 6; ++r) {
             g.SetCells(2, r, second[r - 1]);
@@ -97,7 +106,9 @@
         c.sort(g);
         g.SetRow(1);
         g.setFocus();
+        // Only a search can reach the text from here.
+        ASSERT_FALSE(g.Cells(c.column, g.Row()).startsWith("c")) << g.Row();
         g.Type('c');
-        EXPECT_TRUE(g.Cells(c.column, g.Row()).startsWith("c")) << g.Row();
+        EXPECT_EQ(g.Cells(c.column, g.Row()), c.text) << g.Row();
     }
 }
